The import window accepts CSV files separated by semicolons, commas, tabs or vertical bars, but the tests for it only ever give it semicolon files. A regression in how the separator is chosen, or in reading a comma or tab file, would go unnoticed until a planner's file came in as one wrong column. Please cover the other three separators from choosing the file through to the imported row. Please also cover a names line where semicolons and commas tie, and one where most commas sit inside a quoted name. Existing checks must stay as they are.

The separator test feeds the window small customer files, chooses each one with the names option set, compares the source columns and then imports a customer. The case that closes its table is a semicolon file whose first quoted name holds a line break, and the other cases probably use semicolons as well. A semicolon is also what CsvReader starts from, because m_separator is initialised to u';'. A test that only sees semicolons can therefore pass even if the search for the separator finds nothing at all.

CsvReader documents a richer rule. It picks the character found most often outside quotes in the first record that is not empty, out of semicolon, comma, tab and vertical bar, and the semicolon wins a tie. Three parts of that rule deserve a case: the other candidates, the tie and the exclusion of quoted text. All three can be observed from the window through sourceColumns() and the imported row, so I need nothing from the reader's internals.

The existing table is the right home for the rule about the first record, since each entry already pairs bytes with expected columns and ends in a real import. I prefer extending it to testing CsvReader directly, because the window reads a file once for its columns and again for its rows. The comment above the test already says that the rows are read by the same separator, and only an import proves that.

One thing in the loop stands in the way. It maps AN04_CODICE to c.columns[0] but maps AN04_RAGSOC to the fixed text "Ragione sociale". A case whose second name contains commas would then be tied to a column that its file does not have, and the import should be refused for a reason unrelated to the separator. Using c.columns[1] gives the same text for the line-break case and the right one for the new cases. The comment there says that only the last case has a different first name, which stops being true, so it needs new wording.

For the tie I use the names line "Codice;Ragione, sociale, intera;Località", which has two semicolons and two commas. With the semicolon winning, the columns are "Codice", "Ragione, sociale, intera" and "Località". If the comma won there would still be three columns, but the first would be "Codice;Ragione". That is why the comparison has to be on the names and not on their number.

For quoting I use a first name of "Codice, zona, via, cap" in double quotes, followed by two semicolons. A count that ignored the quotes would find three commas against two semicolons and choose the comma. The correct count finds no comma outside the quotes, so the quoted name stays whole as the first of three columns. The vertical bar case also carries one comma in its second name, so the bar has to win by two to one instead of being the only candidate present.

The comma customer file is written out by hand, because its data must quote "Rossi, Bianchi" to keep the name in one field. The tab and bar files differ from a semicolon file only in the separator, so a small helper, separatedBy, takes the semicolon text and replaces each semicolon. It does not look at quotes, so its input must not hold a semicolon inside a field, and its comment says so. A general CSV writer would be more than these tests need.

I also want one table read by each of the four separators, so that any difference can only come from the separator. The pallets suit this because their lengths are decimals written with a comma, the very character that can also separate fields. The row is P1;"1,2";"0,8";1. As a comma file it becomes P1,"1,2","0,8",1, which is four fields, while without the quotes it would be six. With a multiplier of 1000 the stored MG02_LENGTH must be 1200 every time.

That test first chooses the file with the names option clear and expects "Colonna [1]" to "Colonna [4]" and a column count of 4. It then ticks the option and expects "Codice", "L", "W" and "H". Both layouts depend on the separator. Each pass empties MG02_BOXES and requeries the recordset first, otherwise a P1 left by the semicolon pass could hide a later pass that stored nothing. The messages are cleared as well, because onlyCompletion() requires exactly one message.

The trace for each pass prints the separator as a number, since a raw tab in a failure message is hard to recognise. No program code needs to change: every expectation follows from the rule that CsvReader states and from how the window already names its columns. If one of these cases fails, the fault lies in the reading and the expectation should not be relaxed.

@@ -32,6 +32,13 @@
             if (w.GRID->textMatrix(row, 0) == u"-1")
                 rows.append(row);
         return rows;
+    }
+
+    // The semicolon-separated `text` with `separator` in place of each semicolon. Quotes are not
+    // looked at, so no field of `text` may hold a semicolon.
+    static QByteArray separatedBy(char separator, QByteArray text) {
+        text.replace(';', separator);
+        return text;
     }
 };
 
@@ -309,7 +316,8 @@
 // The separator is taken from the first record that is not empty: empty
 // lines before the names line (lines of blanks alone among them), or a line
 // break in its first quoted name, do not make the file one column; its rows
-// are read by the same separator.
+// are read by the same separator. Of that record it is the candidate found
+// most often outside quotes, and the semicolon when it ties with another.
 TEST_F(ImportWindow, TheSeparatorIsTheFirstRecordsThatIsNotEmpty) {
     const struct {
         const char* what;
@@ -328,6 +336,22 @@
         {"a line break in the first quoted name",
          "\"Codice\r\ncliente\";Ragione sociale;Localit\xc3\xa0\r\nC1;Rossi, Bianchi;Roma\r\n",
          {"Codice\r\ncliente", "Ragione sociale", QString::fromUtf8("Località")}},
+        {"commas, one of them inside a quoted value",
+         "Codice,Ragione sociale,Localit\xc3\xa0\r\nC1,\"Rossi, Bianchi\",Roma\r\n",
+         {"Codice", "Ragione sociale", QString::fromUtf8("Località")}},
+        {"tabs",
+         separatedBy('\t', "Codice;Ragione sociale;Localit\xc3\xa0\r\nC1;Rossi, Bianchi;Roma\r\n"),
+         {"Codice", "Ragione sociale", QString::fromUtf8("Località")}},
+        {"two vertical bars against one comma",
+         separatedBy('|', "Codice;Ragione sociale, intera;Localit\xc3\xa0\r\n"
+                          "C1;Rossi, Bianchi;Roma\r\n"),
+         {"Codice", "Ragione sociale, intera", QString::fromUtf8("Località")}},
+        {"two semicolons against two commas",
+         "Codice;Ragione, sociale, intera;Localit\xc3\xa0\r\nC1;Rossi, Bianchi;Roma\r\n",
+         {"Codice", "Ragione, sociale, intera", QString::fromUtf8("Località")}},
+        {"more commas than semicolons, all inside a quoted name",
+         "\"Codice, zona, via, cap\";Ragione sociale;Localit\xc3\xa0\r\nC1;Rossi, Bianchi;Roma\r\n",
+         {"Codice, zona, via, cap", "Ragione sociale", QString::fromUtf8("Località")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,9 +363,9 @@
         w.chkPrimaRigaHead->setChecked(true);
         chooseFile(w, writeFile(QStringLiteral("clienti.csv"), c.bytes));
         ASSERT_EQ(w.sourceColumns(), c.columns) << lastMessageText().toStdString();
-        // The first name differs in the last case, where it holds a line break.
+        // The first two names differ between the cases: some hold a line break or commas.
         map(w, "AN04_CODICE", c.columns[0]);
-        map(w, "AN04_RAGSOC", QStringLiteral("Ragione sociale"));
+        map(w, "AN04_RAGSOC", c.columns[1]);
         map(w, "AN04_LOCALITA", QString::fromUtf8("Località"));
         messages.clear();
         w.cmdImporta_Click();
@@ -354,6 +378,37 @@
         // instead of updating it.
         connection->Execute(QStringLiteral("delete from AN04_CLIENTI where AN04_CODICE = 'C1'"));
         recordsets.value(4)->Requery();
+    }
+}
+
+// One table gives the same columns, numbered or named, and the same imported
+// row by each separator. Its decimal commas are quoted, so that they stay
+// inside their fields in the comma file too.
+TEST_F(ImportWindow, ATableReadsTheSameByEachSeparator) {
+    const QByteArray table = "Codice;L;W;H\nP1;\"1,2\";\"0,8\";1\n";
+    for (const char separator : {';', ',', '\t', '|'}) {
+        SCOPED_TRACE(int(separator));
+        // No pallet is left from the pass before, so the length read below is this pass's own.
+        connection->Execute(QStringLiteral("delete from MG02_BOXES"));
+        recordsets.value(1)->Requery();
+        messages.clear();
+        fImport w(tables());
+        w.cmbTo->setCurrentIndex(1);
+        chooseFile(w, writeFile("p.csv", separatedBy(separator, table)));
+        EXPECT_EQ(w.sourceColumns(),
+                  (QStringList{"Colonna [1]", "Colonna [2]", "Colonna [3]", "Colonna [4]"}));
+        EXPECT_EQ(w.numeroColonne(), 4);
+        w.chkPrimaRigaHead->click();
+        ASSERT_EQ(w.sourceColumns(), (QStringList{"Codice", "L", "W", "H"}));
+        map(w, "MG02_CODE", "Codice");
+        map(w, "MG02_LENGTH", "L");
+        map(w, "MG02_WIDTH", "W");
+        map(w, "MG02_HEIGHT", "H");
+        w.chkMoltiplicaDimensioni->click();
+        w.txtMoltiplicaDimensioni->setText(QStringLiteral("1000"));
+        w.cmdImporta_Click();
+        EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
+        EXPECT_EQ(value("MG02_BOXES", "MG02_CODE", "P1", "MG02_LENGTH"), QVariant(1200));
     }
 }
 
